A player can drag the game's framed window anywhere on the real screen, but switching to full screen and back puts it at the place computed from the hosted window's desktop position, not where the player had left it. The same jump happens when the hosted window is hidden and shown again, or reports a change without having moved. The window should come back where the player put it. When the program itself moves its window, the new desktop place should win as today, and a window must not return to a screen that is no longer there.

The display promises that switching back from full screen puts the window where it was. For a window the player has dragged, the code does not do that. When `Place` handles a window that is not in full screen, it takes `Scaled(driver, shown.client)` and sets the SDL window's size and position from it. `shown.client` is the client area in desktop coordinates, so the result is where the hosted window believes it is, which need not be where it stands on the real screen.

An example shows the gap. Say `driver.scale` is 2, the screen's origin is (0, 0) and the client area starts at (100, 80) with a size of 320 x 240. `Scaled` gives a 640 x 480 window at (200, 160). The player drags it to (500, 300) and switches to full screen and back. Today `Place` computes (200, 160) again and the window jumps there. It should come back to (500, 300).

`MirrorWindow` has the same cause behind two more cases. It copies `view.client` into the mirror and then goes through `Place`, whether or not the client area has changed. A dragged window therefore snaps back when the hosted platform reports a change that is not a move. It also snaps back when the window is hidden and shown again, because the hide branch records nothing about where the window stood.

Writing the real position into `shown.client` is tempting but wrong. `client` is in desktop coordinates and also tells which part of the desktop picture belongs to the window, so shifting it would show the wrong pixels. The hosted platform is also meant to keep its logical places and not learn of the drag. The real position has to be kept apart from the logical one.

Leaving the job to SDL does not work either. The comment in `Place` already says that SDL restores a place of its own when full screen ends, and the comment above the function says that the window's place is set as well on the way in, for screens without a window manager. What SDL remembers may therefore be the full-screen corner. A window that starts in full screen also needs its desktop place on the way out, so `Place` has to keep deciding.

What I want to keep is the distance between the desktop place and the real place, in screen pixels. Zero means that the window stands where it was put, so an undragged window needs no special case. In the example the offset is (300, 140), and adding it to (200, 160) gives (500, 300).

The offset can live on the SDL window itself, through `SDL_SetWindowData` and `SDL_GetWindowData`. That avoids widening the driver state that the display's other files share, and the data goes away with the window. The two integers travel as pointer-sized values, so nothing has to be allocated or freed. A zero becomes a null pointer, which reads the same as data never set. `<cstdint>` comes in for `intptr_t`.

The offset has to be measured before the display moves or hides the window: on entering full screen, before `SDL_HideWindow`, and when `MirrorWindow` handles a change without a move. `NoteOffset` does this, and it ignores windows whose position says nothing about the player's choice. Those are windows that are not visible, the window in `driver.full`, and any window whose SDL flags say full screen, maximised or minimised. In these cases the earlier offset stays as it was. `SwitchFullScreen` can therefore call it in both directions: on the way out, the mirror it holds is still the one in `driver.full`, so nothing is measured.

A move by the program is different. If the left or top edge of `view.client` differs from what the mirror holds, the program has chosen a new place, and the offset is reset to zero. If the client area in the example moves to left 150, the window goes to (300, 160), which is what today's code gives. The same rule applies when the move happens while the window is in full screen or hidden, since the comparison is against the last client area the mirror stored. A change of size alone keeps the offset, because the top-left corner has not moved.

The order inside `MirrorWindow` matters. The comparison and the measurement both need the old `shown->client`, so they must come before it is overwritten. A mirror that has just been created holds the same client area as the view and is not visible yet, so neither branch changes anything for it, and a first window still opens at its desktop place.

Remembering a place brings one risk that the present code does not have. If the player leaves the window on a second screen and that screen is unplugged during full screen, the remembered place may be out of reach. `HomePlace` therefore uses the dragged place only if it overlaps the bounds of at least one display, and otherwise falls back to `Scaled`. With a single 1920 x 1080 screen left, a window remembered at (2100, 200) comes back at (200, 160). With no offset both candidates are the same rectangle, so an undragged window gets today's place even if that is off the screen.

I do not check that a comfortable part of the window is visible. If the player leaves only a corner on the screen, that is where the window was, and second-guessing it would bring back the jump this is meant to remove.

The approach depends on SDL reporting the position the window really has. Window managers apply moves asynchronously and may adjust for the frame, so switching back and forth repeatedly with a framed window should be checked on a real desktop for any creeping. A system that does not let programs place their windows will probably show no difference, since it ignores the requested position either way.

A test can stand in for the player by calling `SDL_SetWindowPosition` on the window that `SdlDisplay::WindowOf` returns. It should pin down that two calls of `ToggleFullScreen` restore that position, that hiding and showing the hosted window does too, and that a changed client position sends the window to its scaled desktop place. An untouched window should still return to exactly its scaled place, and so should one that starts in full screen.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/hosted/display/keys/inputs.h"
@@ -18,13 +19,49 @@
 int32_t Width(const RECT& r) { return r.right - r.left; }
 int32_t Height(const RECT& r) { return r.bottom - r.top; }
 
+// The player may drag a window away from its desktop place, and the hosted
+// platform does not learn of it. How far the window then stands from that
+// place, in screen pixels, is kept with the SDL window under these names
+// (SDL_SetWindowData), so that it goes when the window goes.
+constexpr char kOffsetX[] = "sdl.offset.x";
+constexpr char kOffsetY[] = "sdl.offset.y";
+
+// The offset noted last for `window`; zero while none was, as SDL answers
+// null for data that was never set.
+SDL_Point Offset(SDL_Window* window) {
+  auto read = [window](const char* name) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(SDL_GetWindowData(window, name)));
+  };
+  return {read(kOffsetX), read(kOffsetY)};
+}
+
+void SetOffset(SDL_Window* window, const SDL_Point& offset) {
+  auto write = [window](const char* name, int value) {
+    SDL_SetWindowData(window, name, reinterpret_cast<void*>(static_cast<intptr_t>(value)));
+  };
+  write(kOffsetX, offset.x);
+  write(kOffsetY, offset.y);
+}
+
+// Whether any part of `place` is on one of the screens there are now.
+bool OnAnyScreen(const SDL_Rect& place) {
+  int screens = SDL_GetNumVideoDisplays();
+  for (int screen = 0; screen < screens; ++screen) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(screen, &bounds) == 0 && SDL_HasIntersection(&place, &bounds))
+      return true;
+  }
+  return false;
+}
+
 // `value` times `scale`, kept within what a screen can place (X11's
 // coordinates are 16-bit), so that no window overflows.
 int Times(int32_t value, int32_t scale) {
   return static_cast<int>(std::clamp<int64_t>(int64_t{value} * scale, -65536, 65536));
 }
 
-// Where a client area shows on the screen, at the display's scale.
+// Where a client area shows on the screen, at the display's scale, unless
+// the player drags its window elsewhere (HomePlace).
 SDL_Rect Scaled(const Driver& driver, const RECT& client) {
   return {driver.originX + Times(client.left, driver.scale),
           driver.originY + Times(client.top, driver.scale),
@@ -32,10 +69,37 @@
           std::max(1, Times(Height(client), driver.scale))};
 }
 
-// Puts the SDL window over the client area at the display's scale, or over
-// the whole screen while it is the full-screen window. SDL is told of full
-// screen, so that a window manager keeps panels and other windows off it,
-// and the window's place is set as well, for screens without one.
+// Notes how far from its desktop place the window stands now. To be called
+// before the display moves or hides the window, and while `shown.client` is
+// still the client area it was placed for. A window that is unseen, in full
+// screen, maximised or minimised does not stand where the player put it:
+// what was noted before then stays.
+void NoteOffset(const Driver& driver, const Shown& shown) {
+  constexpr Uint32 kElsewhere =
+      SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if (!shown.visible || shown.handle == driver.full) return;
+  if ((SDL_GetWindowFlags(shown.window) & kElsewhere) != 0) return;
+  SDL_Rect place = Scaled(driver, shown.client);
+  int x = place.x, y = place.y;
+  SDL_GetWindowPosition(shown.window, &x, &y);
+  SetOffset(shown.window, {x - place.x, y - place.y});
+}
+
+// Where the window belongs outside full screen: where the player left it,
+// or at its desktop place when it was not dragged, or when the screen that
+// it was dragged to is gone.
+SDL_Rect HomePlace(const Driver& driver, const Shown& shown) {
+  SDL_Rect place = Scaled(driver, shown.client);
+  SDL_Point offset = Offset(shown.window);
+  SDL_Rect dragged{place.x + offset.x, place.y + offset.y, place.w, place.h};
+  return OnAnyScreen(dragged) ? dragged : place;
+}
+
+// Puts the SDL window where it belongs (HomePlace), as large as the client
+// area at the display's scale, or over the whole screen while it is the
+// full-screen window. SDL is told of full screen, so that a window manager
+// keeps panels and other windows off it, and the window's place is set as
+// well, for screens without one.
 void Place(const Driver& driver, const Shown& shown) {
   SDL_Window* window = shown.window;
   if (shown.handle == driver.full) {
@@ -48,7 +112,7 @@
   // Leaving full screen first, as SDL then restores a place of its own.
   SDL_SetWindowFullscreen(window, 0);
   SDL_SetWindowBordered(window, shown.popup ? SDL_FALSE : SDL_TRUE);
-  SDL_Rect place = Scaled(driver, shown.client);
+  SDL_Rect place = HomePlace(driver, shown);
   SDL_SetWindowSize(window, place.w, place.h);
   SDL_SetWindowPosition(window, place.x, place.y);
 }
@@ -98,6 +162,8 @@
   Shown* shown = FindShown(driver, window);
   if (!view.visible) {
     if (shown && shown->visible) {
+      // Shown again, it comes back where the player left it.
+      NoteOffset(driver, *shown);
       SDL_HideWindow(shown->window);
       shown->visible = false;
     }
@@ -117,6 +183,15 @@
   } else {
     SDL_SetWindowTitle(shown->window, title.c_str());
   }
+  // A window that the program moved goes to its new desktop place; any other
+  // change leaves it where the player dragged it.
+  bool moved =
+      view.client.left != shown->client.left || view.client.top != shown->client.top;
+  if (moved) {
+    SetOffset(shown->window, {0, 0});
+  } else {
+    NoteOffset(driver, *shown);
+  }
   shown->client = view.client;
   shown->popup = view.popup;
   if (!shown->visible && driver.startFull) {
@@ -187,6 +262,9 @@
 void SwitchFullScreen(Driver& driver, HWND window) {
   Shown* shown = FindShown(driver, driver.full ? driver.full : window);
   if (shown == nullptr || !shown->visible) return;
+  // On the way to full screen, the place to come back to; on the way back
+  // the window is still the full-screen one, and nothing new is noted.
+  NoteOffset(driver, *shown);
   driver.full = driver.full ? nullptr : window;
   Place(driver, *shown);
   Paint(driver, *shown);
